Auto exposure does not work properly on V4L2 devices whose exposure menu offers only full auto and manual. Switching it on fails because the device lacks the mode that is requested, and `strovid_range_nxp` reports a minimum of 1 and a maximum of 0. Menus that run up to aperture priority report 1 to 1. Switching on should work on such devices, and the range should cover the states available.

Auto exposure is an on/off property to the caller, but `V4L2_CID_EXPOSURE_AUTO` is a menu: 0 is full auto, 1 is manual, 2 is shutter priority and 3 is aperture priority. Manual is the only entry that means off, and it sits between entries that mean on. Both faults come from this. `PutProperty` makes one `SetControl` call with whatever `ValueToControl` returns, which for a non-zero value is aperture priority. `strovid_range_nxp` passes the two ends of the menu through `ControlToValue` as if the conversion kept their order, and it does not.

Take a sensor whose menu runs from 0 to 1. Putting 1 today sends 3, the device refuses it, and the caller gets that error, so auto exposure cannot be switched on. Asking for the range converts 0 to 1 and 1 to 0, so the minimum is above the maximum. With a menu from 0 to 3, both ends convert to 1, and a control built on that range has no off position. With the new code, the put sends 3 and then 0, and it succeeds if the device takes full auto. Both menus report 0 to 1.

For the put, I keep aperture priority as the first request and try `V4L2_EXPOSURE_AUTO` only after a refusal. Devices that accept aperture priority today therefore keep the same mode and get no additional call. I could query the menu first and choose from its maximum, but a V4L2 menu may have holes, so a maximum of 3 does not prove that a particular entry exists. Letting the device answer covers that case too. This relies on `SetControl` reporting a refused menu entry as a negative result rather than adjusting the value, which still has to be checked in the V4L2 source.

If the second request fails as well, I return the first error, because it describes the request that the property normally makes; a device that has been unplugged then reports what it reports now. Manual is never retried, since full auto would be the opposite of what the caller asked for. For the range, the minimum is 0 only when manual lies between the ends of the menu, and the maximum is 0 only when manual is the sole entry. A menu from 1 to 1 stays at 0 to 0 and one from 2 to 3 stays at 1 to 1, so a device with no real choice does not claim one. Other controls still convert each end directly, and the step and default are computed as before.

A test can use a source that refuses 3 and accepts 0, and check that putting 1 succeeds and leaves the control at 0. It should also check that a source refusing both modes returns the first error, that putting 0 sends only manual, and that a source accepting 3 sees one call. For the range, the menus 0 to 1, 0 to 3, 1 to 1 and 2 to 3 cover the cases.

@@ -1372,7 +1372,16 @@
     const std::uint32_t id = map(number);
     // A number with a control goes to the device whether or not the slider is being dragged, and
     // the device's own result is returned.
-    if (id) return s->GetSource() ? s->GetSource()->SetControl(id, ValueToControl(id, value)) : E_FAIL;
+    if (id) {
+        if (!s->GetSource()) return E_FAIL;
+        const HRESULT hr = s->GetSource()->SetControl(id, ValueToControl(id, value));
+        if (hr >= 0 || id != V4L2_CID_EXPOSURE_AUTO || !value) return hr;
+        // ValueToControl asks for aperture priority, which many sensors do not have: their menu
+        // holds only full auto and manual. Full auto is tried before giving up, and if that is
+        // refused too, the first error is the one reported.
+        const HRESULT fullAuto = s->GetSource()->SetControl(id, V4L2_EXPOSURE_AUTO);
+        return fullAuto < 0 ? hr : fullAuto;
+    }
     // A dragged value without a control is dropped, yet the call succeeds. The caller has to send
     // the final value without the mark for GetProperty to see it.
     if (!dragging) s->propertyStore[number] = value;
@@ -1397,8 +1406,18 @@
     long mn = 0, mx = 0, st = 0, df = 0;
     const HRESULT hr = s->GetSource()->QueryControl(id, &mn, &mx, &st, &df);
     if (hr < 0) return hr;
-    if (minimum) *minimum = ControlToValue(id, mn);
-    if (maximum) *maximum = ControlToValue(id, mx);
+    long low = ControlToValue(id, mn);
+    long high = ControlToValue(id, mx);
+    if (id == V4L2_CID_EXPOSURE_AUTO) {
+        // Manual (1) is the only menu entry that reads as 0, and it lies between entries that read
+        // as 1, so the ends of the menu are not the ends of the switch: a menu of 0 to 1 would
+        // give 1 to 0. The switch has an off side if the menu spans manual, and an on side unless
+        // manual is all there is.
+        low = mn <= V4L2_EXPOSURE_MANUAL && mx >= V4L2_EXPOSURE_MANUAL ? 0 : 1;
+        high = mn == V4L2_EXPOSURE_MANUAL && mx == V4L2_EXPOSURE_MANUAL ? 0 : 1;
+    }
+    if (minimum) *minimum = low;
+    if (maximum) *maximum = high;
     // The exposure step is divided directly and held to at least 1 millisecond: 1 unit gives 1 and
     // 25 units give 2. The rounding of ControlToValue would turn a small step into 0.
     if (step) *step = id == V4L2_CID_EXPOSURE_ABSOLUTE ? std::max(1L, st / 10) : st;
